The byte layout of a BCrypt P-256 key is spelled out twice. Importing a key builds it by joining strings, with the choice between public key and pair repeated at several points. Generating a pair takes it apart again with hand-computed offsets. The two descriptions have to agree, yet nothing ties them together, and a number of the wrong length would silently shift whatever follows it. Describe that layout in one place and have both import and export rely on it. Signatures, PEM output and error messages must stay as they are for callers.

BCrypt takes and gives P-256 keys as flat bytes: a header of magic and number size, then X, Y and, for a pair, d. The code knows this layout in two unrelated ways. The `Clave` constructor writes it by appending strings to a header, and `genera_claves` reads it back with `substr` calls relative to `sizeof(BCRYPT_ECCKEY_BLOB)`. Both are correct today, but they agree only because whoever wrote them kept the same picture in mind.

The constructor is the more awkward half. It takes `d` as a pointer that may be null, and that pointer decides three things separately: which magic goes in the header, whether `d` is appended, and which blob type is passed to `BCryptImportKeyPair`. These are one decision, so they should be made once. The calls suffer as well, because `verifica_firma` has to pass a bare `nullptr` in the middle of its arguments to say that it holds a public key.

The string form also has a weakness that its own comment admits: each string must hold exactly 32 bytes, or the parts after it shift. Nothing in the constructor expresses that. The callers do respect it, since `claves_p256.h` promises big-endian numbers of 32 bytes each, so I am not chasing a wrong result. I want the position of each number to come from the type and not from the lengths of the numbers before it.

The natural form is a struct whose members lie exactly as BCrypt reads them: the `BCRYPT_ECCKEY_BLOB` header and three arrays of 32 bytes. I call it `BlobP256`. One constructor fills in a public key, and a second delegates to it, then changes the magic and adds `d`. A default constructor leaves everything at zero, which is what `BCryptExportKey` needs as a buffer to fill.

From the magic, the struct can answer the two other questions itself. `tipo` gives the blob type, and `tamano` gives the number of bytes to hand over, which is the whole struct for a pair and everything before `d` for a public key. `Clave` then needs only the blob and the text that opens its message, so the null pointer goes away, and the magic, the type and the size can no longer disagree.

I considered two smaller steps. Named constants for the offsets would tidy `genera_claves`, but the constructor would still derive the same positions from string lengths. Two separate `Clave` constructors, one per kind of key, would remove the pointer, but they would leave the export side with its own arithmetic. A struct serves both directions, which is the reason to prefer it.

Take a public key first. Today the header is 8 bytes and `publica.x + publica.y` adds 64, so `BCryptImportKeyPair` receives 72 bytes with `BCRYPT_ECCPUBLIC_BLOB`. With the struct, the magic is `BCRYPT_ECDSA_PUBLIC_P256_MAGIC`, so `tamano` returns the offset of `d`, which is also 72, and `tipo` returns the same blob type. The struct is larger than that, but the system is told to read only the first 72 bytes.

For a pair, the present code appends `d` and passes 104 bytes with `BCRYPT_ECCPRIVATE_BLOB`, and the struct passes its full size, again 104. In the other direction, `genera_claves` now cuts X at 8, Y at 40 and d at 72. Those are the offsets of the members `x`, `y` and `d`, so `par` returns the same three strings without any arithmetic. The check on `n` still compares against 104, now written as `sizeof blob`.

All of this depends on the compiler placing the members without gaps. The header consists of two `ULONG` values and the rest are `char` arrays, so there is no reason for padding, but I do not want to leave that as an assumption. A `static_assert` on the total size and on the offset of `d` turns any surprise into a build error. `offsetof` needs `<cstddef>`, so that header comes in too.

The blob may hold `d`, and the present code clears it by hand after the import and after the export. I move that step into the destructor of `BlobP256`, so both directions share it. On the import side the blob is a by-value parameter of the `Clave` constructor, so it goes away with the call whether or not the system accepts the key. In `genera_claves` the clearing moves slightly later, to the end of the function, which changes nothing in the returned PEM. Copying is deleted, and passing a temporary by value still works because C++17 builds it directly in the parameter.

Two details need care. The first is that a default-constructed blob has a zero magic, so `tamano` would answer 72 for it. The export therefore has to pass `sizeof blob`, and the comment on that constructor says that the blob has room for a pair. The second is that `std::string::copy` takes at most 32 bytes and leaves the rest at zero if the string is shorter. A short number would therefore be stored wrongly instead of making the blob shorter. The contract in `claves_p256.h` rules that out, so I note the expected length in the comment and add no check.

For callers the outcome is the same. The opening texts "clave pública no válida" and "clave privada no válida" are passed exactly as before, and the error for a key without its public part stays ahead of the import. `p.d` is still cleared in `firma_datos` once the handle exists.

The existing tests already exercise the risky part. They generate a pair, sign with its private PEM and verify with its public PEM, which passes through both imports and the export. If `x` and `y` were swapped on one side only, or `d` were read from the wrong place, that round trip should fail. They also sign with a stored key and check that a different public key rejects the result. I see no need for a new case, but the suite has to run on Windows, because that is where this backend is used.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,43 @@
   throw Error(std::string("ECDSA no disponible: ") + que + " (" + codigo + ")");
 }
 
+// A P-256 key as BCrypt takes and gives it: a header of 8 bytes (magic and size of one number),
+// then X, Y and, for a pair, d. A pair takes all 104 bytes, a public key the 72 before `d`. The
+// numbers that come in hold 32 bytes each, as claves_p256 gives them.
+struct BlobP256 {
+  BCRYPT_ECCKEY_BLOB cabecera{};
+  char x[32]{};
+  char y[32]{};
+  char d[32]{};
+
+  // All zeros, with room for a pair: what BCryptExportKey fills in.
+  BlobP256() = default;
+  explicit BlobP256(const p256::Publica& publica) : cabecera{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, sizeof x} {
+    publica.x.copy(x, sizeof x);
+    publica.y.copy(y, sizeof y);
+  }
+  BlobP256(const p256::Publica& publica, const std::string& privada) : BlobP256(publica) {
+    cabecera.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+    privada.copy(d, sizeof d);
+  }
+  // It may hold `d`, so it is cleared however its scope ends.
+  ~BlobP256() { SecureZeroMemory(this, sizeof *this); }
+  BlobP256(const BlobP256&) = delete;
+  BlobP256& operator=(const BlobP256&) = delete;
+
+  // The magic alone says which kind of key this is; type and size follow from it.
+  bool es_par() const { return cabecera.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC; }
+  LPCWSTR tipo() const { return es_par() ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB; }
+  ULONG tamano() const { return static_cast<ULONG>(es_par() ? sizeof *this : offsetof(BlobP256, d)); }
+  PUCHAR bytes() { return reinterpret_cast<PUCHAR>(this); }
+
+  // The numbers of an exported pair.
+  p256::Privada par() const {
+    return {std::string(d, sizeof d), p256::Publica{std::string(x, sizeof x), std::string(y, sizeof y)}};
+  }
+};
+static_assert(sizeof(BlobP256) == 104 && offsetof(BlobP256, d) == 72, "BCrypt reads the members with no gaps");
+
 // Opened once per process and shared between threads, as the MD5 provider.
 BCRYPT_ALG_HANDLE proveedor() {
   // The initialiser of the static runs once even when threads race for it; if it throws, the next
@@ -41,22 +79,9 @@
 // Owns one key handle and destroys it once, which is why copying is deleted.
 class Clave {
  public:
-  // A public key, or a key pair when `d` is given.
-  Clave(const p256::Publica& publica, const std::string* d, const char* que) {
-    // The layout BCrypt expects is a header of 8 bytes (magic and size of one number), then X, Y
-    // and, for a pair, d: 72 or 104 bytes. Each string must hold exactly 32 bytes, or the parts
-    // after it shift.
-    BCRYPT_ECCKEY_BLOB cabecera{d ? static_cast<ULONG>(BCRYPT_ECDSA_PRIVATE_P256_MAGIC)
-                                  : static_cast<ULONG>(BCRYPT_ECDSA_PUBLIC_P256_MAGIC),
-                                32};
-    std::string blob(reinterpret_cast<const char*>(&cabecera), sizeof cabecera);
-    blob += publica.x + publica.y;
-    if (d) blob += *d;
-    NTSTATUS s = BCryptImportKeyPair(proveedor(), nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &h_,
-                                     reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
-    // Done before the status is checked, so the copy of `d` in this blob is cleared when the
-    // import fails too.
-    SecureZeroMemory(blob.data(), blob.size());
+  // The public key or the pair in `blob`; `que` opens the message when the system rejects it.
+  Clave(BlobP256 blob, const char* que) {
+    NTSTATUS s = BCryptImportKeyPair(proveedor(), nullptr, blob.tipo(), &h_, blob.bytes(), blob.tamano(), 0);
     if (!BCRYPT_SUCCESS(s)) {
       char codigo[16];
       std::snprintf(codigo, sizeof codigo, "0x%08lx", static_cast<unsigned long>(s));
@@ -80,7 +105,7 @@
 }  // namespace
 
 bool verifica_firma(std::string_view publica, std::string_view datos, std::string_view firma) {
-  Clave k(p256::lee_publica(publica), nullptr, "clave pública no válida");
+  Clave k(BlobP256(p256::lee_publica(publica)), "clave pública no válida");
   // BCrypt would take a longer r || s or numbers beyond the order differently
   // from OpenSSL: only what strict DER allows reaches it.
   std::optional<std::string> rs = p256::rs_de_der(firma);
@@ -100,7 +125,7 @@
   p256::Privada p = p256::lee_privada(privada);
   // The blob of a private key needs X and Y besides d, and they are not computed here.
   if (!p.publica) throw Error("clave privada no válida: no trae su parte pública");
-  Clave k(*p.publica, &p.d, "clave privada no válida");
+  Clave k(BlobP256(*p.publica, p.d), "clave privada no válida");
   // From here on signing goes through the handle, so this copy is no longer needed.
   SecureZeroMemory(p.d.data(), p.d.size());
   std::string resumen = sha256(datos);
@@ -122,16 +147,11 @@
   // A generated pair cannot be exported or used until it is finalized.
   s = BCryptFinalizeKeyPair(k.get(), 0);
   if (!BCRYPT_SUCCESS(s)) falla("BCryptFinalizeKeyPair", s);
-  std::string blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * 32, '\0');
+  BlobP256 blob;
   ULONG n = 0;
-  s = BCryptExportKey(k.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, bytes(blob), static_cast<ULONG>(blob.size()), &n, 0);
-  if (!BCRYPT_SUCCESS(s) || n != blob.size()) falla("BCryptExportKey", s);
-  const std::size_t c = sizeof(BCRYPT_ECCKEY_BLOB);
-  p256::Privada p;
-  // After the 8-byte header, X starts at 8, Y at 40 and d at 72.
-  p.publica = p256::Publica{blob.substr(c, 32), blob.substr(c + 32, 32)};
-  p.d = blob.substr(c + 64, 32);
-  SecureZeroMemory(blob.data(), blob.size());
+  s = BCryptExportKey(k.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.bytes(), static_cast<ULONG>(sizeof blob), &n, 0);
+  if (!BCRYPT_SUCCESS(s) || n != sizeof blob) falla("BCryptExportKey", s);
+  p256::Privada p = blob.par();
   ParDeClaves r{p256::pem_privada(p), p256::pem_publica(*p.publica)};
   SecureZeroMemory(p.d.data(), p.d.size());
   return r;
